The end-to-end tests cut an inherited-socket call only with a signal from the BBS. A caller who drops the connection on that socket while at the menu is not covered. Check that this ends the call as lost carrier, with the data files whole.

SocketPair closes its two descriptors only in its destructor, which skips an entry that is already negative. A test that wants the caller to vanish in the middle of a call therefore has no ready way to say so: the caller's end, fd[0], stays open until the pair goes out of scope. By then a session declared after the pair is already destroyed, so the door never sees its peer disappear while the test can still look at its exit code. This case matters because nothing sends the door a signal. It has to notice the loss from the socket alone.

I give SocketPair a hangUp() that closes fd[0] and sets it to -1, and I use it in a test that logs the member on over --line=fd:N. Calling shutdown() on the descriptor would also end the stream, but closing is what a caller's side really does when it goes away. The listener could be cut in the same manner, but it adds telnet handling, whereas a plain socket isolates the hang-up itself.

Resetting the entry matters. Suppose fd[0] is 7. Under the present destructor, a bare close in the test would lead to a second close of 7, which may belong to something else by then. With hangUp() the entry is -1 and the destructor passes over it. The test must also close its own copy of fd[1] once the door has started. The door must not hold a copy of fd[0] either, or the stream would never end; the constructor probably marks that end close-on-exec already.

The test pins down two things: waitForExit() yields a normal exit with code 4, and expectFilesWhole() holds afterwards. If the door missed the hang-up, waitForExit() would return an empty optional after its 20000 ms safety timeout, and the comparison with exitedWith(4) would fail instead of hanging. The Caller is not used after the hang-up, since its descriptor is closed.

@@ -259,6 +259,12 @@
         for (int f : fd)
             if (f >= 0) ::close(f);
     }
+    // The caller drops the connection.
+    void hangUp()
+    {
+        ::close(fd[0]);
+        fd[0] = -1;
+    }
     int fd[2];
 };
 
@@ -294,6 +300,22 @@
     c.setSession(&s);
     logOn(c);
     s.kill(SIGTERM);
+    EXPECT_EQ(s.waitForExit(), exitedWith(4));
+    expectFilesWhole();
+}
+
+// No signal comes from the BBS: the socket alone tells the door that the caller is gone.
+TEST_F(RemoteLine, InheritedSocketClosedByTheCallerIsLostCarrier)
+{
+    SocketPair sp;
+    writeDoor();
+    PtySession s(door({"--line=fd:" + std::to_string(sp.fd[1])}));
+    ::close(sp.fd[1]);
+    sp.fd[1] = -1;
+    Caller c(sp.fd[0], sp.fd[0]);
+    c.setSession(&s);
+    logOn(c);
+    sp.hangUp();
     EXPECT_EQ(s.waitForExit(), exitedWith(4));
     expectFilesWhole();
 }
